The frequency and reverb-time tables of the reverb graph rest on properties that only comments state. Their entries must ascend, and stored parameter values must keep meaning the same frequency or time. Today a dropped or swapped entry compiles silently, and so does a high-pass, low-pass or low-shelf index range that reaches past the frequency table. Wrong values then reach the graph.

Please make the build fail with a clear message when a table is out of order or short of entries, when its end points or documented index positions move, or when one of those ranges leaves the table. Results at run time must stay as they are.

The two tables are constexpr arrays with a declared size, and the knowledge that makes them correct stands only in comments. The comment on kFrequencies says that the entries ascend, that ConvDisptoHLIB_Freq relies on this, and that indices 34, 52 and 60 are 1000, 8000 and 20000 Hz. The compiler checks none of that. It rejects too many initialisers, but it accepts too few and sets the remaining entries to zero.

That makes a small slip in the list expensive. If the entry 40 were lost from the first row of kFrequencies, every later entry would move down by one index. ConvHLIBtoDisp_LPF(34) would then return 1100 Hz instead of 1000 Hz, and ConvHLIBtoDisp_LPF(60) would return 0 Hz, because the last entry would be the zero that std::array fills in. The header says that parameter values are the integers the console stores, so such a shift would change the meaning of settings that already exist.

A swapped pair is quieter still. With 125 and 140 exchanged, index 16 would hold 140 and index 17 would hold 125. A search that stops at the first entry at or above 125 would stop at index 16, where 140 now stands. Nothing would crash. The reverb-time table has a similar dependency, since the line code compares a time with the entries at lower and lower + 1 to choose the nearer one, and that probably also assumes ascending order.

The index ranges are the third unchecked assumption. frequencyIn limits its value to lo … hi and then indexes kFrequencies with the result, so the lookup is only as safe as the two limits it receives. The current limits are fine: the high-pass range is 0 … 52, the low-pass range is 34 … 60, the low-shelf range is 1 … 59, and the table has 61 entries. If a limit were ever raised to 61, though, operator[] would read past the array without a diagnostic.

Everything needed to decide these questions is a constant, so the right moment to check is compile time. I want a small constexpr function template that walks a table and requires each entry to be greater than the previous one, starting from 0. This single comparison covers positive values, strict order and missing initialisers, because a zero at the end can never exceed the entry before it. A static_assert after each table then turns a violation into a build error with a readable message.

Order alone does not protect the stored indices, because a list can lose one entry, gain another elsewhere and still ascend. I therefore also pin selected positions. For frequencies these are the three that the comment already names, plus index 0 at 20 Hz, index 1 at 22 Hz and index 59 at 18000 Hz, which completes the ends of the three parameter ranges. For reverb times I pin index 0 at 0.3 s, 47 at 5.0 s, 57 at 10 s, 67 at 20 s and 69 at 30 s, which are the places where the step size changes and the two ends of the table.

Exact float comparison is safe here. The whole numbers are exactly representable, and 0.3f in the check is the same literal as 0.3f in the table. I considered rebuilding every reverb time from its step size and comparing the lists, but that would keep a second description of the same data, and the table comment explains that the values are deliberately written out. The cost of my choice is that a mistyped value between two pinned positions still passes if it keeps the order.

For the ranges, I prefer to make the limits template parameters of frequencyIn instead of adding separate assertions on the header constants. The three callers already pass constants, so nothing is lost, and the check sits beside the lookup that depends on it. Any later conversion that uses frequencyIn is checked too. A run-time check would only repeat the limiting that truncLimited performs, and it would have to invent a result for a mistake that belongs to the programmer.

Behaviour at run time must not move. ConvHLIBtoDisp_HPF(60) is limited to index 52 and gives 8000 Hz today, and it gives 8000 Hz with the template as well, because the same truncLimited call receives the same numbers. A value that is not a number still takes the low limit, so ConvHLIBtoDisp_LPF gives 1000 Hz for it. The exported signatures stay the same, and the template and the helper remain in the unnamed namespace, so no caller has to change.

An ordinary unit test cannot express a source file that must fail to compile, so the assertions themselves are the check for broken tables. What a run-time test should pin down is that the three conversions still respect their limits: 20 Hz and 8000 Hz at the ends of the high-pass range, 1000 Hz and 20000 Hz for the low-pass, and 22 Hz and 18000 Hz for the low-shelf. The table comment should also say that its claims are now enforced, so that a maintainer who meets the build error knows it is intended.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// True when every entry is positive and greater than the one before it. A table with too few
+// initialisers fails as well, because std::array sets the missing entries to 0.
+template <std::size_t N>
+constexpr bool isPositiveAscending(const std::array<float, N> &table)
+{
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i] > previous))
+            return false;
+        previous = table[i];
+    }
+    return true;
+}
+
 // Ascending, which ConvDisptoHLIB_Freq relies on: its search stops at the first entry at or above
-// a value. Index 34 is 1000 Hz, 52 is 8000 Hz and 60 is 20000 Hz.
+// a value. Index 34 is 1000 Hz, 52 is 8000 Hz and 60 is 20000 Hz. The checks after the table stop
+// the build when any of this no longer holds.
 constexpr std::array<float, kFrequencyCount> kFrequencies = {
     20, 22, 25, 28, 32, 36, 40, 45, 50, 56, 63, 70, 80, 90, 100, 110, 125, 140, 160, 180, 200,
     225, 250, 280, 315, 355, 400, 450, 500, 560, 630, 700, 800, 900, 1000, 1100, 1200, 1400, 1600,
     1800, 2000, 2200, 2500, 2800, 3200, 3600, 4000, 4500, 5000, 5600, 6300, 7000, 8000, 9000,
     10000, 11000, 12000, 14000, 16000, 18000, 20000};
+
+static_assert(isPositiveAscending(kFrequencies),
+              "The frequency table must ascend and have all its entries");
+// Parameters are stored as indices, so the ends of the three parameter ranges must keep their place.
+static_assert(kFrequencies[0] == 20.0f && kFrequencies[1] == 22.0f && kFrequencies[34] == 1000.0f
+                  && kFrequencies[52] == 8000.0f && kFrequencies[59] == 18000.0f
+                  && kFrequencies[60] == 20000.0f,
+              "The frequency table has moved against the stored parameter values");
 
 // 0.3 … 5.0 s in steps of 0.1, 5.5 … 10 s in steps of 0.5, 11 … 20 s in steps of 1, then 25 and 30 s.
 // Written out so that every entry is the float nearest its decimal value.
@@ -28,12 +51,23 @@
     11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f,
     25.0f, 30.0f};
 
-// Frequency-table entry for an index given as a float parameter value, limited to lo … hi.
-float frequencyIn(float x, int lo, int hi)
-{
-    // The index is limited to lo … hi before the lookup, so with the HPF limits a value of 60
+static_assert(isPositiveAscending(kReverbTimes),
+              "The reverb-time table must ascend and have all its entries");
+// The two ends of the table and the entries after which the step size changes.
+static_assert(kReverbTimes[0] == 0.3f && kReverbTimes[47] == 5.0f && kReverbTimes[57] == 10.0f
+                  && kReverbTimes[67] == 20.0f && kReverbTimes[69] == 30.0f,
+              "The reverb-time table has moved against the stored parameter values");
+
+// Frequency-table entry for an index given as a float parameter value, limited to Lo … Hi.
+// The limits are template arguments so that a range outside the table does not compile.
+template <int Lo, int Hi>
+float frequencyIn(float x)
+{
+    static_assert(0 <= Lo && Lo <= Hi && Hi < kFrequencyCount,
+                  "The parameter range must lie within the frequency table");
+    // The index is limited to Lo … Hi before the lookup, so with the HPF limits a value of 60
     // reads entry 52 (8000 Hz).
-    return kFrequencies[static_cast<std::size_t>(Saturate::truncLimited(x, lo, hi))];
+    return kFrequencies[static_cast<std::size_t>(Saturate::truncLimited(x, Lo, Hi))];
 }
 
 // C's "%4dHz" / "%3.1fkHz" / "%3dkHz" choice of the three frequency texts.
@@ -139,17 +173,17 @@
 
 float ConvHLIBtoDisp_HPF(float x)
 {
-    return frequencyIn(x, kHpfMin, kHpfMax);
+    return frequencyIn<kHpfMin, kHpfMax>(x);
 }
 
 float ConvHLIBtoDisp_LPF(float x)
 {
-    return frequencyIn(x, kLpfMin, kLpfMax);
+    return frequencyIn<kLpfMin, kLpfMax>(x);
 }
 
 float ConvHLIBtoDisp_LowFreq(float x)
 {
-    return frequencyIn(x, kLowFreqMin, kLowFreqMax);
+    return frequencyIn<kLowFreqMin, kLowFreqMax>(x);
 }
 
 float GetActualReverbTime(short family, short roomSize, short index)
